The UI tests for notes check the tooltip, the spoken description and the tint, but not the list of warnings that a control reports for others to repeat. A wrong list would pass unnoticed: a greyed or merely descriptive note reported as a warning, a real one left out, or the number read from a field repeated there. Nor does a test deliberately put notes from several sources on one control and then replace or withdraw them one at a time. Please cover both, against the behaviour the notes header already promises, and keep the existing checks as they are.

The notes interface promises more than these tests hold it to. `setNote` gives a control a note per source, and `warnings` returns the warnings the control shows now, each as its tooltip says it, apart from what `showValueUsed` says of the number read. The using declarations at the top of the test file bring in `NoteLook`, `NoteSource` and `setNote`, but not `warnings`. The tests look at tooltips, accessible descriptions and pixels, so the list itself can be wrong while they all pass.

That matters because the list is meant for other code, not for the eye. The header says that a copy of a control's value describes the number read in its own words, so some window probably takes the list from one control and repeats it on another. A descriptive note that slips into the list would then turn up elsewhere as a warning, although the control it came from looks perfectly normal.

I want the expectations to sit beside the visual checks wherever a test already produces the right state. In `showsTheValueUsed`, the field is tinted exactly when `misread` is true. With `48,5` typed into `txtdientich`, the tooltip says that 48 is used and the field is tinted. Today the test stops there as far as warnings go. With the new check it also requires that no entry of `warnings(edit)` contains `valueUsed`. The same holds for `60 m2`, which is read as 60 without a tint, so the check needs no branch on `misread`.

The air check is the best place to tell a warning from a description, because the same kind of note appears with both looks. After `txtnhietdongoai=37`, the note on `txtdungamngoai` gives the computed 29.908 g/kg and is a warning, so it must be in the list. With `txtdungamtrong=13.3`, the note on that field gives 12.909 g/kg but leaves it untinted, so it must not be in the list. The existing `hasNote` lambda takes newline-separated text and matches the start of a line, so I can pass it the joined warnings and compare the result with `warning`. An empty list joins to an empty string, which matches no note.

The emptiness rule gives a second case from the real windows. When a field that must be filled in is emptied, its tooltip carries `needed` and it is tinted; for the two fields where `checked` is false, neither happens. The list should follow `checked` in the same way. I join the entries before searching here too, so the test does not depend on whether a source writes one line or several.

Lists need a check of their own, because they have a third look. An unpicked list says so through a greyed entry, and greyed is not a warning, so `warnings(entries)` has to be empty at that point. The test already sets a `Rule` warning with the text `!` and takes it away again to examine the tint. Around those two calls I can require exactly one entry, `!`, and then none. This pins down that the greyed note neither joins the list nor is mistaken for the warning while both are on the control.

The length limit belongs to the same promise. A note of 1001 characters appears as 999 characters and an ellipsis in both the tooltip and the description. The header says the list repeats each warning as the tooltip says it, so the cut text must be in the list too. I add that check to `longNotesAreCut`, where its rows of 999, 1000 and 1001 characters cover both sides of the limit at no extra cost.

What remains is several sources at once, and that deserves a separate test. I could look for a field in the windows that happens to collect several notes, but the expectations would then depend on room values and on wording that has nothing to do with the question. Setting the notes directly on `txttenphong`, as `longNotesAreCut` already does, keeps the scenario small. I use a described `Working` note and two warnings, from `Rule` and `Stale`, with plain words that cannot be confused with the program's own texts.

The order in which the notes are set should not matter, so the rows of the new test vary it. In each row, every note must appear exactly once, and `working` must be the first line, because the header says that source is shown first. The header does not fix any order for the entries of `warnings`, so I sort the returned list before comparing it with `rule` and `stale`. Asserting an order there would freeze a detail that nobody has promised.

Withdrawal and replacement are where a per-source store can go wrong. Taking the `Rule` note away must leave `stale` as the only warning and keep the tint, since one warning still stands. An implementation that removed the tint with the first withdrawn warning would fail here. Next, the `Stale` source speaks again with a new text and the `Described` look. The old line must go, the new one must appear, the list must be empty and the background must be back to `plain`. That shows that the new look replaces the old one along with the text.

At the end the test withdraws the last two notes and compares the tooltip with the one saved at the start. I save that tooltip rather than expecting an empty one, because the field may carry a note of its own and the test has no reason to care. I do require `warnings(field)` to be empty at the start, since the exact comparisons further down rely on it.

Nothing in the program has to change for this. Every expectation follows from the header or from a check that stands beside it, and each present assertion stays. The additions need only `warnings` brought in with a using declaration and two slots declared for the new test and its data. They use Qt containers and macros that the file already relies on, apart from `QList<int>` as a test column.

@@ -23,6 +23,7 @@
 using kelvora::ui::NoteLook;
 using kelvora::ui::NoteSource;
 using kelvora::ui::setNote;
+using kelvora::ui::warnings;
 
 namespace {
 
@@ -72,6 +73,8 @@
     void warningsSayWhy();
     void longNotesAreCut_data();
     void longNotesAreCut();
+    void notesOfSeveralSourcesStandTogether_data();
+    void notesOfSeveralSourcesStandTogether();
     void emptyCheckedFieldsWarn_data();
     void emptyCheckedFieldsWarn();
     void disabledComputeSaysWhy_data();
@@ -126,6 +129,8 @@
     QVERIFY2(edit->toolTip().split(u'\n').contains(note), qPrintable(edit->toolTip()));
     QVERIFY(edit->accessibleDescription().split(u'\n').contains(note));
     QCOMPARE(background(edit) != plain, misread);
+    // Tinted or not, the number read is not among the warnings others repeat.
+    QVERIFY(!warnings(edit).join(u'\n').contains(valueUsed));
     QCOMPARE(QApplication::focusWidget(), edit); // a warning takes nothing from the user
 
     // Put right, the field looks and reads as any other.
@@ -197,9 +202,12 @@
     // warning, the list's own look taken from its parent as before.
     const QColor plain = entries->parentWidget()->palette().color(QPalette::Base);
     QCOMPARE(background(entries->viewport()), plain);
+    QVERIFY(warnings(entries).isEmpty()); // greyed is no warning
     setNote(entries, NoteSource::Rule, QStringLiteral("!"), NoteLook::Warning);
     QVERIFY(background(entries->viewport()) != plain);
+    QCOMPARE(warnings(entries), QStringList{"!"});
     setNote(entries, NoteSource::Rule, QString(), NoteLook::Warning);
+    QVERIFY(warnings(entries).isEmpty());
     QCOMPARE(background(entries->viewport()), plain);
     QCOMPARE(entries->toolTip(), unpicked);
 
@@ -430,6 +438,7 @@
     QVERIFY2(hasNote(field->toolTip()), qPrintable(field->toolTip()));
     QVERIFY(hasNote(field->accessibleDescription())); // heard, warning or not
     QCOMPARE(background(field) != plain, warning);
+    QCOMPARE(hasNote(warnings(field).join(u'\n')), warning); // listed only as a warning
     if (!typed.startsWith(checked))
         QCOMPARE(field->text(), text);
 }
@@ -485,6 +494,63 @@
     setNote(window->txttenphong, NoteSource::Rule, QString(length, u'x'), NoteLook::Warning);
     QVERIFY(window->txttenphong->toolTip().split(u'\n').contains(shown));
     QVERIFY(window->txttenphong->accessibleDescription().split(u'\n').contains(shown));
+    QVERIFY(warnings(window->txttenphong).contains(shown)); // as the tooltip says it
+}
+
+void tst_Notes::notesOfSeveralSourcesStandTogether_data() {
+    QTest::addColumn<QList<int>>("order"); // in which the test's three notes are set
+    QTest::newRow("working, rule, stale") << QList<int>{0, 1, 2};
+    QTest::newRow("stale, rule, working") << QList<int>{2, 1, 0};
+    QTest::newRow("rule, working, stale") << QList<int>{1, 0, 2};
+}
+
+// Each source has its own note on the control: setting, replacing or taking
+// away one leaves the others, and the tint stays while any warning does.
+void tst_Notes::notesOfSeveralSourcesStandTogether() {
+    QFETCH(QList<int>, order);
+    const struct {
+        NoteSource source;
+        QString text;
+        NoteLook look;
+    } notes[] = {
+        {NoteSource::Working, QStringLiteral("working"), NoteLook::Described},
+        {NoteSource::Rule, QStringLiteral("rule"), NoteLook::Warning},
+        {NoteSource::Stale, QStringLiteral("stale"), NoteLook::Warning},
+    };
+    QLineEdit* field = window->txttenphong;
+    const QString before = field->toolTip();
+    const QColor plain = background(field);
+    QVERIFY(warnings(field).isEmpty());
+
+    for (const int index : order)
+        setNote(field, notes[index].source, notes[index].text, notes[index].look);
+    QStringList lines = field->toolTip().split(u'\n');
+    for (const auto& note : notes)
+        QVERIFY2(lines.count(note.text) == 1, qPrintable(field->toolTip()));
+    QCOMPARE(lines.first(), QStringLiteral("working")); // whenever it was set
+    QCOMPARE(field->accessibleDescription(), field->toolTip());
+    QVERIFY(background(field) != plain);
+    QStringList listed = warnings(field);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"rule", "stale"}));
+
+    // One warning taken away leaves the other, and the tint with it.
+    setNote(field, NoteSource::Rule, QString(), NoteLook::Warning);
+    QVERIFY(!field->toolTip().split(u'\n').contains(QStringLiteral("rule")));
+    QCOMPARE(warnings(field), QStringList{"stale"});
+    QVERIFY(background(field) != plain);
+
+    // What a source says next replaces its text and its look.
+    setNote(field, NoteSource::Stale, QStringLiteral("fresh"), NoteLook::Described);
+    lines = field->toolTip().split(u'\n');
+    QVERIFY(lines.contains(QStringLiteral("fresh")));
+    QVERIFY(!lines.contains(QStringLiteral("stale")));
+    QVERIFY(warnings(field).isEmpty());
+    QCOMPARE(background(field), plain);
+
+    setNote(field, NoteSource::Stale, QString(), NoteLook::Described);
+    setNote(field, NoteSource::Working, QString(), NoteLook::Described);
+    QCOMPARE(field->toolTip(), before);
 }
 
 void tst_Notes::emptyCheckedFieldsWarn_data() {
@@ -508,6 +574,7 @@
     QCOMPARE(edit->toolTip().split(u'\n').contains(needed), checked);
     QCOMPARE(edit->accessibleDescription().split(u'\n').contains(needed), checked);
     QCOMPARE(background(edit) != plain, checked);
+    QCOMPARE(warnings(edit).join(u'\n').contains(needed), checked);
     retype(edit, " "); // a blank passes the list's check
     QVERIFY(!edit->toolTip().contains(needed));
 }
